Tidy the source text of the reordering code so that it says plainly how the selected block finds its new place. At present, when the block holds the lowest or highest face, one of the marked faces stands in as its own neighbour, and the comment calls this abnormal although any block containing the top face causes it. The remark about staying above the base faces covers just one of the moves that need it. Wording and code should state these cases directly, so the rule can be checked by reading. The resulting order must stay the same for all four kinds.

The code has to remember where the block stood before it takes the marked faces out. It does that with two pointers, `below` and `above`. In the ordinary case they are the unmarked faces directly under the first marked face and directly over the last one. When there is no such face, the pointer is set to the marked face itself, and the switch later asks `below->scratchMark` or `above->scratchMark` to find that out. So one pointer carries two meanings, and the reader has to connect two distant spots to see it.

The comment makes this worse by saying that normally neither is marked. That is a fair remark about `below`, because the base faces usually lie under any selection. It is wrong about `above`: selecting the topmost face is an ordinary thing to do, and then `above` is that marked face. Someone who trusts the comment could take the `scratchMark` test in the `UpOne` case for dead defence and remove it.

I want null to mean that there is no neighbour on that side. That is the usual meaning of a null pointer, and both pointers already start as null. The search then sets `below` only if the lowest marked face exists and is not at `faces.begin()`, and sets `above` only if the highest marked face exists and is not at `faces.rbegin()`. The switch can test the pointer itself, and it no longer depends on a mark on a face that has already been moved out of the list.

The guard in front of the switch has to change with this. It reads `below && !block.empty()`, and today `below` is non-null exactly when some face is marked. Under the new meaning, a block that starts at the lowest place has a null `below` and still needs placing. If I left the guard alone, `DownOne` and `Bottom` for such a block would fall through to `faces.size()` and send it to the top. The condition therefore becomes `!block.empty()`, which is the question really being asked.

Take five faces A, B, C, D, E with E selected and `UpOne`. Today `above` is E itself, its mark is set, and the place is `faces.size()`, which is 4 once E is out. With the new code `above` is null and the place is again 4, so the order stays A, B, C, D, E. With D selected, `above` is E both before and after. E has index 3 among the remaining four faces, the place is 4, and the result is A, B, C, E, D.

At the other end, select A and ask for `DownOne`. Today `below` is A itself and marked, so the place is `firstFreePlace(faces)`, which is 2 for the remaining four faces. With the new code `below` is null and the same value is chosen, giving B, C, A, D, E. This is the case that would break if the guard kept its test of `below`, so it deserves particular attention.

The remark above the clamp mentions only moving one down from directly above the base faces. The clamp does a second job, though. If A is selected with `UpOne`, then `above` is B, which has index 0 after A is taken out, so the computed place is 1. The clamp raises it to 2, and the order is B, C, A, D, E. I keep the clamp as it is and describe both cases, because a reader who knows only the first might move the limit into the `DownOne` case alone.

The same question, whether a face is marked, is written as a lambda twice in the search and once more in the loop that takes faces out. I give it a name, `isMarked`, in the unnamed namespace. The erase loop can then become a `std::stable_partition` followed by moving the tail into `taken`. Stability matters on one side: the faces that stay must keep their drawing order, while the order within `taken` does not reach the result, because every marked face is listed in the selection and the block follows that order. A plain `std::partition` would not promise that. Erasing one element at a time also shifts the rest of the vector for each marked face, but with the sizes a card probably has, legibility is my reason, not speed.

I considered moving the whole placement rule into a function of its own. That would need both neighbours, the kind and the remaining faces passed in, and the switch is short enough to read where it stands once the pointers are clear. I also leave the handling of an empty block alone: the place stays `faces.size()`, and inserting an empty range there changes nothing. `std::prev` and the move iterators come from `<iterator>`, so I include that header directly.

Callers should notice no difference, since the signature and the resulting order stay as they are. Tests should pin down the ends of the list: the topmost face with `UpOne`, the lowest face with `DownOne` and with `UpOne`, and the face directly above the base faces with `DownOne`. A selection with a gap, such as C and E, is also worth a case for `UpOne` and `DownOne`, because there `below` comes from C while `above` depends on E. An empty selection should leave the order untouched for every kind.

@@ -5,6 +5,7 @@
 #include "popup/built_faces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace plicato {
@@ -16,6 +17,12 @@
     return std::min<size_t>(2, faces.size());
 }
 
+// Whether the face belongs to the block being moved.
+bool isMarked(const std::unique_ptr<Face>& face) {
+    return face->scratchMark;
+}
+
+// The place of `face` in the drawing order; faces.size() when it is not in the list.
 size_t indexOf(const FaceList& faces, const Face* face) {
     for (size_t i = 0; i < faces.size(); ++i)
         if (faces[i].get() == face)
@@ -35,31 +42,25 @@
     for (auto& face : faces)
         face->scratchMark = selected.count(face.get()) != 0;
 
-    // The reference faces are noted before anything moves; normally neither is marked.
+    // The neighbours of the block are noted before anything moves: the face just below its
+    // lowest member and the face just above its highest. Null means there is no such face.
     const Face* below = nullptr;
     const Face* above = nullptr;
     {
-        auto firstMarked =
-            std::find_if(faces.begin(), faces.end(), [](const auto& f) { return f->scratchMark; });
-        if (firstMarked != faces.end()) {
-            auto lastMarked = std::find_if(faces.rbegin(), faces.rend(),
-                                           [](const auto& f) { return f->scratchMark; });
-            below = firstMarked == faces.begin() ? firstMarked->get() : (firstMarked - 1)->get();
-            above = lastMarked == faces.rbegin() ? lastMarked->get() : (lastMarked - 1)->get();
-        }
+        const auto lowest = std::find_if(faces.begin(), faces.end(), isMarked);
+        if (lowest != faces.begin() && lowest != faces.end())
+            below = std::prev(lowest)->get();
+        const auto highest = std::find_if(faces.rbegin(), faces.rend(), isMarked);
+        if (highest != faces.rbegin() && highest != faces.rend())
+            above = std::prev(highest)->get();
     }
 
     // Take the marked faces out, then order them as the selection lists them. A face listed
     // twice, or a listed face that is not in userFaces, must neither duplicate nor vanish.
-    FaceList taken;
-    for (auto it = faces.begin(); it != faces.end();) {
-        if ((*it)->scratchMark) {
-            taken.push_back(std::move(*it));
-            it = faces.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstTaken = std::stable_partition(
+        faces.begin(), faces.end(), [](const auto& f) { return !isMarked(f); });
+    FaceList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(faces.end()));
+    faces.erase(firstTaken, faces.end());
     FaceList block;
     block.reserve(taken.size());
     for (Face* face : model.selectedFaces) {
@@ -75,23 +76,26 @@
             block.push_back(std::move(t));
 
     size_t place = faces.size();
-    if (below && !block.empty()) {
+    if (!block.empty()) {
         switch (kind) {
         case ReorderKind::Top:
             place = faces.size();
             break;
         case ReorderKind::UpOne:
-            place = above->scratchMark ? faces.size() : indexOf(faces, above) + 1;
+            // With nothing above, the block already reaches the top and gathers there.
+            place = above ? indexOf(faces, above) + 1 : faces.size();
             break;
         case ReorderKind::DownOne:
-            place = below->scratchMark ? firstFreePlace(faces) : indexOf(faces, below);
+            // With nothing below, the block goes as low as the base faces allow.
+            place = below ? indexOf(faces, below) : firstFreePlace(faces);
             break;
         case ReorderKind::Bottom:
             place = firstFreePlace(faces);
             break;
         }
     }
-    // One down from directly above the base faces would slip under them.
+    // DownOne can name the place of a base face, and UpOne with the lowest face in the block
+    // can name the second place; the block goes in at the first free place instead.
     place = std::clamp(place, firstFreePlace(faces), faces.size());
     faces.insert(faces.begin() + static_cast<std::ptrdiff_t>(place),
                  std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
